The tests for a recording's sample rows cover too little of how a row can be filled and changed. Rows share the descriptive entry of each column, so a mistake there could put one row's unit or value into another. Please cover rows filled value by value from one column list, rows joined to other rows, values replaced or taken away in place, and rows rewritten entry by entry. Also cover a row recorded in Celsius whose unit setting is switched afterwards. Each case should show which values, order and labels the row ends with, and that other rows stay as they were.

What I want to protect here is the row container, `SampleReadings`. A row owns its values, but the entry with the name, unit and id of a column is shared by rows that have the same columns. The comment above the row tests already states the rule: the sharing must not be visible when one row is changed.

That rule is only as good as the number of ways in which it is tried. The container also offers `appendValue`, `setValue`, `edit`, `clear`, iteration and an `append` that takes a whole row, and the tests call none of them. Each function that changes a row either has to leave the shared column list alone or has to move the row to another list. A mistake in any of them would put a label or a value into a row that nobody touched, and such a fault is hard to notice in a long recording.

`appendValue` is the most delicate one. It receives a column list from outside, and a row may hold fewer values than that list has entries. I therefore fill one row with 1.0, 2.0 and 3.0 against a list of three columns, and a second row with an absent value and 0.0 against the same list. The second row must report a size of 2 and not 3, and its last entry must be "Light", the second column.

The absent value and 0.0 stand side by side on purpose. The container keeps its values as plain doubles and marks absence with a special NaN, so the two cases are different only if that mark is written and recognised correctly. A row that reads back as `std::nullopt` followed by 0.0 shows that neither has turned into the other.

In the same test I compare the addresses of column 1 in both rows. Equal contents would also pass if every row had its own copy of the list, and then the saving would be lost without any test failing. I also check that the shared column has no value of its own, because a reading left in it would belong to every row at once.

The edge case I care about most comes next. The short row has room for a third value, and the shared list already has "Distance" with id 21 in that place. If I append a humidity entry with id 33 instead, the row has to leave the shared list. Its third id must be 33, while the full row must still report 21. An implementation that only compared lengths, or that wrote into the shared list, would fail exactly here.

For `setValue` the expectation is the reverse: the values change and the columns do not. I copy a row that holds 1.0 and an absent value, then take the first value away and set the second to 0.0 in the original. The original must read as absent and 0.0, the copy as 1.0 and absent, and both must still point to the same column entry. After that I clear the original and check that the copy gives back both of its entries in full.

The text form deserves a check as well, since it is what ends up in a file. In the `OnlineDataMap` test, row 7 is now checked once and written as `"[1.5,null]"`. I keep that check and go on with the same row. With its second value set to -2.25 the data text becomes `"[1.5,-2.25]"`, and when the first value is taken away it becomes `"[null,-2.25]"`. The null has to stay in its position, because the values in this text carry no ids and only their position assigns them to a column.

`edit` passes each entry to a function and rebuilds the row from the results. I record the visited ids and expect 30, 54 and 21 in that order. The function changes only the distance entry, from 100.0 "cm" to 1.0 "m". The entry without a value in the middle must stay absent, and the copy made beforehand must keep "cm" and 100.0.

The real reason for `edit` is probably a change of units in recorded data, so I also want one test with the real catalogue. It belongs to the `Records` fixture, since catalogue entries depend on the string table, the translations and the unit settings. Two rows are recorded with 25.0 °C and a light reading of 300.0, and then the settings switch to the other units. From then on the catalogue gives sensor 30 in °F, but both rows must stay in °C, because a row holds its entries as they were when it was stored.

One of the two rows is then rewritten through `edit`, with the new catalogue entry and the converted value. 25.0 × 9 / 5 + 32 is exactly 77.0 in floating point, so a plain comparison is safe. The rewritten row is written as `"[77.0,300.0]"` and the stored one still as `"[25.0,300.0]"`. I do the conversion in the test itself instead of calling `Sensors::convert`, because that function takes raw counts and would bring a second subject into the test.

Joining rows is simpler. A row with one temperature is followed by a row with an absent light value and a distance of 3.0. The result must have the ids 30, 54 and 21 and the values 1.0, absent and 3.0, and the appended row must still have its own two columns. Appending an empty row afterwards must leave the size at 3.

I considered taking all of these entries from the catalogue, as a single helper-free style would suggest. For the plain row tests I prefer entries made by hand, with an id, a name, a unit and an optional value, because they need no fixture and the expected labels can be read in the test. A second small helper collects a row's values by iterating over it. This makes the iterator part of nearly every check, and a whole row can be compared in one line.

The production code needs no change for this, and the existing checks stay as they are. The only other things to touch are the `<memory>` header, which the shared column list needs, and two comments. The comment at the top of the file should mention the row functions, and the one above the row tests should say that values and column order are checked too and not only the sharing.

@@ -3,7 +3,9 @@
  * is cut into fields. Tests named Records use the fixture, because sensor entries take their names
  * and labels from the string table, translations and unit settings; the plain tests run without
  * it. Writers are compared as exact text, so key order and number format count. Readers are given
- * good, incomplete and wrong input, and must either fill the record or throw FormatError.
+ * good, incomplete and wrong input, and must either fill the record or throw FormatError. Sample
+ * rows are also filled and changed through their own functions, because rows share their column
+ * entries and a change must stay in the row it was made in.
  */
 #include "ProtocolFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace brenlow;
 using namespace brenlow::test;
@@ -38,6 +41,28 @@
 // Malformed JSON would throw the library's own parse error here, not FormatError, so the refusal
 // tests pass only when the record reader itself rejects well-formed input.
 SensorData fromText(const char *json) { return SensorData::fromJson(nlohmann::ordered_json::parse(json)); }
+
+// An entry made by hand, so that the plain row tests need neither the string table nor the settings.
+SensorData reading(qint64 id, const char *name, const char *unit, std::optional<double> value = std::nullopt)
+{
+    SensorData entry;
+    entry.ID = id;
+    entry.name = QString::fromUtf8(name);
+    entry.unit = QString::fromUtf8(unit);
+    entry.value = value;
+    return entry;
+}
+
+using RowValues = QList<std::optional<double>>;
+
+// Collected by iteration, so that every comparison of a row's values also walks the row.
+RowValues valuesOf(const SampleReadings &row)
+{
+    RowValues values;
+    for (const SensorData entry : row)
+        values.append(entry.value);
+    return values;
+}
 
 } // namespace
 
@@ -210,6 +235,38 @@
     EXPECT_EQ(keyed.nameNlAltUnit, "T\n[°C]");
 }
 
+// A stored row keeps the unit it was recorded in. Switching the settings changes only what the
+// catalogue gives from then on; a row follows when it is rewritten, and then it follows alone.
+TEST_F(Records, StoredRowsKeepTheirUnitsUntilRewritten)
+{
+    useUnits(true, true);
+    SensorData warm = Sensors::getSensorData(30);
+    warm.value = 25.0;
+    SensorData light = Sensors::getSensorData(54);
+    light.value = 300.0;
+    OnlineData stored, rewritten;
+    stored.data = {warm, light};
+    rewritten.data = {warm, light};
+
+    useUnits(false, false);
+    ASSERT_EQ(Sensors::getSensorData(30).unit, "°F");
+    EXPECT_EQ(stored.data[0].unit, "°C");
+    EXPECT_EQ(rewritten.data[0].unit, "°C");
+
+    rewritten.data.edit([](SensorData &entry) {
+        if (entry.ID != 30)
+            return;
+        const double celsius = entry.value.value_or(0);
+        entry = Sensors::getSensorData(30);
+        entry.value = celsius * 9 / 5 + 32;
+    });
+    EXPECT_EQ(rewritten.data[0].unit, "°F");
+    EXPECT_EQ(rewritten.data[1], light);
+    EXPECT_EQ(encoded(rewritten.toJson()), R"({"sampleNumber":"0","data":"[77.0,300.0]"})");
+    EXPECT_EQ(stored.data[0], warm);
+    EXPECT_EQ(encoded(stored.toJson()), R"({"sampleNumber":"0","data":"[25.0,300.0]"})");
+}
+
 // Both members are JSON strings: the number is quoted, and the list is itself JSON text inside a
 // string. Only the values go into it, not the ids, and an entry without a value keeps its place as
 // null.
@@ -224,6 +281,12 @@
     b.ID = 54;
     row.data = {a, b};
     EXPECT_EQ(encoded(row.toJson()), R"({"sampleNumber":"7","data":"[1.5,null]"})");
+
+    // A value set later is written in its column's place, and one taken away leaves null there.
+    row.data.setValue(1, -2.25);
+    EXPECT_EQ(encoded(row.toJson()), R"({"sampleNumber":"7","data":"[1.5,-2.25]"})");
+    row.data.setValue(0, std::nullopt);
+    EXPECT_EQ(encoded(row.toJson()), R"({"sampleNumber":"7","data":"[null,-2.25]"})");
 
     OnlineData empty;
     EXPECT_EQ(encoded(empty.toJson()), R"({"sampleNumber":"0","data":"[]"})");
@@ -241,7 +304,8 @@
 }
 
 // Rows hold their values separately but share the descriptive part of each column. The tests below
-// check that this sharing can't be seen when one row is changed.
+// check that this sharing can't be seen when one row is changed, and that a row has the right values
+// in the right column order whichever function filled it.
 TEST(SampleReadings, RowsShareTheirEntriesYetChangeAlone)
 {
     OnlineData first, second;
@@ -286,6 +350,87 @@
     ASSERT_TRUE(readings.value(1).has_value());
     EXPECT_TRUE(std::isnan(*readings.value(1)));
     EXPECT_EQ(readings.toList().first(), absent);
+}
+
+// One column list serves several rows, also a row that holds fewer values than the list has entries.
+TEST(SampleReadings, RowsFilledFromOneColumnList)
+{
+    const std::shared_ptr<const SampleReadings::Columns> columns =
+        std::make_shared<SampleReadings::Columns>(SampleReadings::Columns{
+            reading(30, "T", "°C"), reading(54, "Light", "lux"), reading(21, "Distance", "cm")});
+    SampleReadings full, shorter;
+    for (double v : {1.0, 2.0, 3.0})
+        full.appendValue(columns, v);
+    shorter.appendValue(columns, std::nullopt);
+    shorter.appendValue(columns, 0.0);
+
+    EXPECT_EQ(valuesOf(full), (RowValues{1.0, 2.0, 3.0}));
+    // An absent value and zero stay apart.
+    EXPECT_EQ(valuesOf(shorter), (RowValues{std::nullopt, 0.0}));
+    EXPECT_EQ(shorter.size(), 2);
+    EXPECT_EQ(shorter.last().name, "Light");
+    EXPECT_EQ(&full.column(1), &shorter.column(1)) << "one entry for the column of both rows";
+    EXPECT_EQ(full.column(1).value, std::nullopt) << "a shared entry carries no row's value";
+
+    // The list's third entry is Distance. A row that goes on with another column leaves the list.
+    shorter.append(reading(33, "Humidity", "%", 40.0));
+    EXPECT_EQ(shorter.id(2), 33);
+    EXPECT_EQ(valuesOf(shorter), (RowValues{std::nullopt, 0.0, 40.0}));
+    EXPECT_EQ(full.id(2), 21);
+}
+
+TEST(SampleReadings, ValuesChangeWithoutTheirColumns)
+{
+    const SensorData t = reading(30, "T", "°C", 1.0);
+    const SensorData light = reading(54, "Light", "lux");
+    SampleReadings changed{t, light};
+    const SampleReadings kept = changed;
+    changed.setValue(0, std::nullopt);
+    changed.setValue(1, 0.0);
+    EXPECT_EQ(valuesOf(changed), (RowValues{std::nullopt, 0.0}));
+    EXPECT_EQ(valuesOf(kept), (RowValues{1.0, std::nullopt}));
+    EXPECT_EQ(&changed.column(0), &kept.column(0)) << "a new value needs no new column";
+
+    changed.clear();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(kept.toList(), (QList<SensorData>{t, light}));
+}
+
+TEST(SampleReadings, EditingVisitsTheEntriesInOrder)
+{
+    SampleReadings edited{reading(30, "T", "°C", 20.0), reading(54, "Light", "lux"),
+                          reading(21, "Distance", "cm", 100.0)};
+    const SampleReadings kept = edited;
+    QList<qint64> visited;
+    edited.edit([&visited](SensorData &entry) {
+        visited.append(entry.ID.value_or(-1));
+        if (entry.ID != 21)
+            return;
+        entry.unit = QStringLiteral("m");
+        entry.value = entry.value.value_or(0) / 100;
+    });
+    EXPECT_EQ(visited, (QList<qint64>{30, 54, 21}));
+    EXPECT_EQ(valuesOf(edited), (RowValues{20.0, std::nullopt, 1.0}));
+    EXPECT_EQ(edited[2].unit, "m");
+    EXPECT_EQ(edited[0], kept[0]);
+    EXPECT_EQ(valuesOf(kept), (RowValues{20.0, std::nullopt, 100.0}));
+    EXPECT_EQ(kept[2].unit, "cm");
+}
+
+TEST(SampleReadings, AppendingARowAddsItsColumns)
+{
+    SampleReadings joined{reading(30, "T", "°C", 1.0)};
+    const SampleReadings tail{reading(54, "Light", "lux"), reading(21, "Distance", "cm", 3.0)};
+    joined.append(tail);
+    EXPECT_EQ(valuesOf(joined), (RowValues{1.0, std::nullopt, 3.0}));
+    EXPECT_EQ(joined.id(0), 30);
+    EXPECT_EQ(joined.id(1), 54);
+    EXPECT_EQ(joined.id(2), 21);
+    EXPECT_EQ(tail.size(), 2);
+    EXPECT_EQ(tail.id(0), 54);
+
+    joined.append(SampleReadings());
+    EXPECT_EQ(joined.size(), 3);
 }
 
 // Unlike a sensor entry, a rate takes no integer for its value: 1 is refused where 1.0 is read.
